The editor benchmark always measures each row of its live figures over 10 s. That is longer than needed for a quick look while working on a view, and short for the silent rows, where the message thread does little and a single disturbance weighs heavily. Let whoever runs it choose the length with `--seconds n`, a whole number from 1 to 600. Without the option it stays at 10 s. The table heading should state the length in use. Any other argument, which today is ignored, should end the run with a message and exit code 1 before anything is measured.

The live part of this benchmark reads the thread's CPU clock and the wall clock, turns the event loop, and then divides by the time that really passed. The only thing that fixes the length is the literal 10000.0 handed to turnEventLoop. The same length stands a second time as text, in the table heading "open editor, 10 s", and a third time in the comment at the top of the file. main takes no parameters, so today the length can only be changed by rebuilding.

One length does not suit both uses of the tool. Somebody who adjusts a view wants a rough figure soon, and the table has a playing and a silent row for each of the two sizes, so every second of measuring is paid four times. Somebody who looks at the silent rows wants the opposite. There the editor's thread probably does very little, and one stray event within 10 s can be a large part of the result. A longer stretch averages that out, and the CPU column with its two decimals has room to show it.

Scaling the figures needs no work. The line after the event loop computes seconds from the measured start, so the divisor follows whatever length was asked for. That also covers the overshoot of turnEventLoop, which blocks between messages and only checks its deadline after each one. So I only have to replace the literal, make the heading tell the truth, and read the number from the command line.

I choose a command-line option rather than an environment variable. The program does depend on its environment, since it sets HOME for itself, but a length is a choice for a single run and is easier to see in the command that was typed. I also prefer it to merely lowering the constant, because that would help the quick look at the expense of the silent rows. The default of 10 keeps a plain run comparable with figures taken earlier.

The number is a whole count of seconds. Fractions would bring in lengths close to zero, where the event loop might hardly turn and the division would mean nothing, so the lower bound of 1 avoids a special case. std::strtol does the parsing, and I check both that it consumed at least one digit and that it stopped at the end of the text. An oversized number is clamped by strtol to the largest long, which the upper bound then refuses.

The upper bound has a concrete reason. RealTimeAudio counts samples in an int and converts the count to a float to get its time, and it keeps counting for as long as its thread runs, across all the rows. A float holds whole numbers exactly only up to 16777216, which is about 350 s at 48 kHz, and beyond that the time grows coarser. With 600 s per row the steps are still well under a millisecond, so the slow swing of the level that moves the meters remains intact. With hours per row the test signal would turn into something else.

A wrong command line should stop the run instead of falling back to the default. If "--second 60" were accepted silently, the user would read a 10 s table believing it covered a minute. This does change behaviour for anyone who passes arguments now, because at present they have no effect. I still have to check that scripts/bench.sh passes none of its own, and whether it forwards what it is given. The check comes first in main, before the temporary home directory is created, so a refused run leaves no folder behind.

Some inputs show the difference. With no arguments, both the present code and the new code turn the loop for 10000 ms under the heading "open editor, 10 s". With "--seconds 60", the present code still measures 10000 ms under that same heading, whereas the new code passes 60000.0 and prints "open editor, 60 s". With "--seconds 2.5", strtol stops at the point, the text is not fully consumed, and the program prints its message and returns 1. The same happens for 0, for 601, and for "--seconds" with no number after it.

One limit remains with long runs. The paint columns are printed with one decimal, so a single paint shows as 0.1 per second over 10 s but rounds to 0.0 over 60 s. I leave the format as it is, because the longer run is meant to steady the CPU share, and a change of columns would make old and new tables harder to compare.

A check of this should pin down the boundaries 1 and 600 as accepted and 0 and 601 as refused, a trailing character as refused, and an empty command line as 10. If the option is given twice, the last value counts, provided that each of them is valid. For the table itself, it is enough to run once with a short length and see that the heading names that length.

@@ -1,8 +1,8 @@
 // What the open editor costs while the delay plays: the paint time of each live window, and,
 // in a real window on an X display, the share of one core that the editor's (message) thread
-// takes over 10 s at 100 % and 200 %, with audio moving the meters and in silence, together
-// with how often the windows' areas were repainted. Run it on a display with a window manager
-// (scripts/bench.sh starts Xvfb and openbox).
+// takes over 10 s (over n s with --seconds n) at 100 % and 200 %, with audio moving the meters
+// and in silence, together with how often the windows' areas were repainted. Run it on a display
+// with a window manager (scripts/bench.sh starts Xvfb and openbox).
 
 #include "bench/EventLoop.h"
 #include "bench/RealTimeAudio.h"
@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace
@@ -72,10 +74,49 @@
     int count = 0;
 };
 
+// How long each row of the live figures is measured, in seconds, and the longest that may be
+// asked for: RealTimeAudio keeps its time in a float, which grows too coarse for its sine in
+// much longer runs.
+constexpr int defaultLiveSeconds = 10;
+constexpr int longestLiveSeconds = 600;
+
+// The text as a whole number from 1 to longestLiveSeconds; 0 when it is anything else.
+int parseLiveSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool isWhole = end != text && *end == '\0';
+    return isWhole && value >= 1 && value <= longestLiveSeconds ? (int)value : 0;
+}
+
+// The seconds asked for with "--seconds n" (the last one counts), the default without it; 0
+// when the command line holds anything else.
+int readLiveSeconds(int argc, char** argv)
+{
+    int seconds = defaultLiveSeconds;
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (std::strcmp(argv[i], "--seconds") != 0 || i + 1 == argc)
+            return 0;
+        seconds = parseLiveSeconds(argv[i + 1]);
+        if (seconds == 0)
+            return 0;
+    }
+    return seconds;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int liveSeconds = readLiveSeconds(argc, argv);
+    if (liveSeconds == 0)
+    {
+        std::printf("the only option is --seconds n, a whole number from 1 to %d (default %d)\n",
+                    longestLiveSeconds, defaultLiveSeconds);
+        return 1;
+    }
+
     // The editor keeps its window scale in the user's settings: a folder of the run's own.
     const auto home = juce::File::createTempFile("qo-bench-home");
     home.createDirectory();
@@ -129,8 +170,9 @@
         qo::bench::RealTimeAudio audio(processor, rate, block);
         audio.startThread();
 
-        std::printf("\n%-40s %10s %14s %14s\n", "open editor, 10 s", "% of core", "taps paints/s",
-                    "meters paints/s");
+        std::printf("\n%-40s %10s %14s %14s\n",
+                    juce::String::formatted("open editor, %d s", liveSeconds).toRawUTF8(), "% of core",
+                    "taps paints/s", "meters paints/s");
         for (const int percent : {100, 200})
         {
             editor->setSize(640 * percent / 100, 496 * percent / 100);
@@ -148,7 +190,7 @@
                 }
                 const auto cpu = threadCpuSeconds();
                 const auto start = juce::Time::getMillisecondCounterHiRes();
-                qo::bench::turnEventLoop(10000.0);
+                qo::bench::turnEventLoop(liveSeconds * 1000.0);
                 const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
                 std::printf(
                     "%-40s %10.2f %14.1f %14.1f\n",
